When a project written after reading back differs from the one first written, the failure output gives two whole project documents and leaves the reader to find the difference. The failure should list the places that differ, with the value before and after, so that the faulty member is quickly found.

The first test compares two JSON documents twice: `written(back, *model)` with `bare`, and `written(again, *model)` with `settled`. Both checks use `EXPECT_EQ`, which on a failure prints both operands, and each operand is a complete project. When a family drops or alters a single member, the reader gets two long texts that are almost the same. `SCOPED_TRACE` names the model, but nothing names the member, although the member is what leads to the faulty reader or writer.

nlohmann's `json::diff` already computes the answer as a list of steps, each with a path and, unless the step is a removal, a new value. I wrap it in a helper, `same_project`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is still reported at the line of the check in the test, whereas an `ADD_FAILURE` inside the helper would report the helper's own line. Streaming the differences after the present `EXPECT_EQ` would be shorter, but the two full documents would still be printed above them.

The strictness must not change, so the helper decides by `before == after`, the same JSON equality that `EXPECT_EQ` applies, and uses the diff for the text alone. Take two reduced documents, `{"measurement_metadata":{"num_pos":3}}` and the same with 4. Today both are printed in full. With the helper the failure has one line for the difference, `/measurement_metadata/num_pos: 3 -> 4`. If the member is missing after reading, that line ends in `3 -> (absent)`.

A member that is new in the second document has no old value, so the helper asks `before.contains(at)` first and prints `(absent)` on the left. This also covers elements appended to an array, whose path may end in `-`, because `contains` returns false for it. The order of the arguments matters for the text: the earlier document goes first in both checks. No further test is needed, since equal documents pass as they do now.

@@ -62,6 +62,21 @@
     }
 }
 
+// Whether a project read back is written as it was before; a failure lists the
+// places that differ, each with its value before and after, not both projects.
+testing::AssertionResult same_project(const json& before, const json& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the project read back is written differently:";
+    for (const json& step : json::diff(before, after)) {
+        const std::string path = step.at("path").get<std::string>();
+        const json::json_pointer at(path);
+        result << "\n  " << path << ": " << (before.contains(at) ? before.at(at).dump() : "(absent)") << " -> "
+               << (step.contains("value") ? step.at("value").dump() : "(absent)");
+    }
+    return result;
+}
+
 // Every member of `j` (at any depth) named `name`, as pointers.
 void members_named(const json& j, const std::string& name, const json::json_pointer& at,
                    std::vector<json::json_pointer>& out) {
@@ -85,7 +100,7 @@
         vyk::persisted_file back;
         if (reads_back(bare, *model, back)) {
             EXPECT_EQ(back.measurement_metadata.context, nullptr);
-            EXPECT_EQ(written(back, *model), bare);
+            EXPECT_TRUE(same_project(bare, written(back, *model)));
         }
 
         // A project with the configuration a fresh connection starts from. It
@@ -102,7 +117,7 @@
         const json settled = written(back, *model);
         vyk::persisted_file again = read_back(settled, *model);
         EXPECT_TRUE(again.measurement_metadata.context->equals(*back.measurement_metadata.context));
-        EXPECT_EQ(written(again, *model), settled);
+        EXPECT_TRUE(same_project(settled, written(again, *model)));
     }
 }
 
